The search engine's bucket lookup makes the same decision more than once. Prefetch and SearchDeleteKey ask whether the engine is built, and the bucket selection they then reach asks again, together with a range test that cannot fail on a built engine. Reserve also works out the same per-bucket amount anew for each bucket. Please simplify this, so that choosing a bucket and recognising an engine without buckets live in one place, and each operation says plainly what it does in that case. Results, exceptions and messages must stay as they are for callers.

BucketOf does two jobs at present. It turns bytes 12 to 15 of the key into a bucket number, and it decides what happens when there is no bucket, which is to throw std::out_of_range. Insert and Find want that exception. Prefetch and SearchDeleteKey do not, so each of them calls IsBuilt before it goes near BucketOf. On a built engine, both therefore test the same pointer twice: once through IsBuilt, and once more inside BucketOf.

The second half of the condition in BucketOf, number >= m_pBuckets->size(), adds to the confusion. The number is tail & (m_nBucketCount - 1), and the header fixes the count of a built engine at 32, a power of two. The mask is then 31, so the number lies between 0 and 31 whatever the key holds, and the vector has 32 elements. The comparison reads as if some keys could miss the vector, but the one real failure is that no vector exists. This relies on Init setting the pointer and the count together, which it most probably does and which I check before I drop the comparison.

The root of this is that BucketOf has no way to say "there is no bucket" except by throwing. I want one function that picks the bucket and returns null while no vector exists, with each caller deciding what null means. BucketOf turns it into the exception, Prefetch does nothing, and SearchDeleteKey treats it like a key that is not there. The pointer is then tested once per lookup, and the rule about bytes 12 to 15 has a single home.

I make this a function in an unnamed namespace that receives the vector, the count and the key. A private member would read slightly better, but it would have to be declared in the public header, and a rearrangement inside this source file does not justify touching that. Another way is to let Prefetch and SearchDeleteKey catch std::out_of_range. That would use an exception for an ordinary answer, so I rule it out. Taking the mask from buckets->size() is also possible, but then m_nBucketCount would be left without a reader in the lookup. Passing the member keeps it meaningful.

Two keys show the arithmetic. If bytes 12 to 15 are 25 00 00 00 in hex, tail is 37 on a little-endian machine, and 37 & 31 gives bucket 5. If all four bytes are FF, tail is -1, and -1 & 31 gives bucket 31. The present lines compute these numbers and then find the range test false. The new function computes the same numbers with the same memcpy and the same mask, and returns the address of that element.

Without a vector the order of the steps differs slightly, but the outcome does not. Today BucketOf computes a number first, from whatever m_nBucketCount holds at that moment, and then throws because m_pBuckets is null. In the new form FindBucket returns null before it reads the key, and BucketOf throws std::out_of_range with the same text, "invalid vector subscript". I keep that text exactly, because a host may log it. Prefetch still returns without doing anything, and SearchDeleteKey still ends in FailedLookup, since value is null in both versions.

SearchDeleteKey now calls Find on the bucket directly instead of going through the engine's own Find. That is the same operation, because the engine's Find should be no more than BucketOf followed by the bucket's Find. The state is still assigned only when a value is found, so a caller's variable keeps its content on failure. DeletedItems prefetches keys and then looks them up through SearchDeleteKey, so this is the path where testing the pointer once is tidier. I expect no measurable gain in speed and do not argue for the change on that ground.

Reserve has a smaller form of the same repetition. The expression mean + mean / 16 does not depend on the bucket, yet it is evaluated and cast inside the loop. I give it a name before the loop. For 3200 entries the mean is 100, a sixteenth of that is 6 in integer division, and every bucket is asked to hold 106 entries, before and after. The return in the std::bad_alloc handler is the last statement that can run, so it does nothing. Without it the handler holds just a comment, and that is the right place to say which buckets stay reserved and which keep their size, a remark that now stands above the try block.

The comment at the top of the file says that Prefetch and SearchDeleteKey check IsBuilt first. That stops being true, so it has to describe the new arrangement: a null bucket, and what each operation makes of it. IsBuilt itself stays in the header, since other code may use it.

Tests should pin down the behaviour on both sides of Init. Before Init, Find and Insert throw std::out_of_range, Prefetch returns quietly, and SearchDeleteKey gives SYNC_EC_FAILED and leaves the state alone. After Init, a key ending in four FF bytes and one ending in four zero bytes cover the last and the first bucket: both should be found after Insert, with their own states. After Destroy, the checks from before Init should hold again.

@@ -1,10 +1,10 @@
 /*
  * Spreads the search engine's entries over a fixed vector of CSyncDBBucket objects, choosing a
  * bucket from bytes 12 to 15 of the key, and answers lookups of upload records through it. Init
- * creates the vector and Destroy frees it. Insert, Find and BucketOf throw std::out_of_range while
- * no vector exists, whereas Prefetch and SearchDeleteKey check IsBuilt first. SearchDelete turns a
- * record into its key with ComputeCacheKey and reports the stored state, logging a failure when
- * the key is absent.
+ * creates the vector and Destroy frees it. FindBucket picks the bucket and gives null while no
+ * vector exists: Insert, Find and BucketOf then throw std::out_of_range, Prefetch does nothing, and
+ * SearchDeleteKey fails as it does for an absent key. SearchDelete turns a record into its key with
+ * ComputeCacheKey and reports the stored state, logging a failure when the key is absent.
  */
 #include "fenwickel/SyncDBCache.h"
 
@@ -17,6 +17,25 @@
 #include "syncdb/CacheKey.h"
 #include "syncdb/SyncDBBucket.h"
 
+namespace {
+
+// The bucket that bytes 12 to 15 of the key choose, or null while no vector exists; the caller
+// decides what a missing bucket means.
+//
+// bucketCount is the size of the vector and a power of two, so the masked number always lies
+// inside the vector.
+CSyncDBBucket* FindBucket(std::vector<CSyncDBBucket>* buckets, std::int32_t bucketCount,
+                          const std::uint8_t key[16]) {
+    if (buckets == nullptr) {
+        return nullptr;
+    }
+    std::int32_t tail;
+    std::memcpy(&tail, key + 12, sizeof tail);
+    return &(*buckets)[static_cast<std::size_t>(tail & (bucketCount - 1))];
+}
+
+}  // namespace
+
 int CSyncDBCache::Init() {
     // Destroy comes first, so a repeated Init frees the previous vector instead of leaking it.
     Destroy();
@@ -28,15 +47,14 @@
 void CSyncDBCache::Reserve(std::uint64_t entryCount) {
     // A sixteenth more than the mean: digests do not fill the buckets exactly alike.
     const std::uint64_t mean = entryCount / SYNC_DB_CACHE_BUCKETS;
-    // An allocation failure in one bucket leaves the buckets before it reserved and the rest at
-    // their current size.
+    const auto entriesPerBucket = static_cast<std::size_t>(mean + mean / 16);
     try {
         for (CSyncDBBucket& bucket : *m_pBuckets) {
-            bucket.Reserve(static_cast<std::size_t>(mean + mean / 16));
+            bucket.Reserve(entriesPerBucket);
         }
     } catch (const std::bad_alloc&) {
-        // A file may promise more records than it holds; the buckets grow by themselves.
-        return;
+        // A file may promise more records than it holds. The buckets before the failing one stay
+        // reserved, the rest keep their current size, and all of them grow by themselves.
     }
 }
 
@@ -47,13 +65,11 @@
 }
 
 CSyncDBBucket& CSyncDBCache::BucketOf(const std::uint8_t key[16]) {
-    std::int32_t tail;
-    std::memcpy(&tail, key + 12, sizeof tail);
-    const auto number = static_cast<std::size_t>(tail & (m_nBucketCount - 1));
-    if (m_pBuckets == nullptr || number >= m_pBuckets->size()) {
+    CSyncDBBucket* bucket = FindBucket(m_pBuckets, m_nBucketCount, key);
+    if (bucket == nullptr) {
         throw std::out_of_range("invalid vector subscript");
     }
-    return (*m_pBuckets)[number];
+    return *bucket;
 }
 
 void CSyncDBCache::Insert(const std::uint8_t key[16], std::uint64_t attrHash, std::uint8_t state) {
@@ -65,8 +81,9 @@
 }
 
 void CSyncDBCache::Prefetch(const std::uint8_t key[16]) {
-    if (IsBuilt()) {
-        BucketOf(key).Prefetch(key);
+    const CSyncDBBucket* bucket = FindBucket(m_pBuckets, m_nBucketCount, key);
+    if (bucket != nullptr) {
+        bucket->Prefetch(key);
     }
 }
 
@@ -79,7 +96,8 @@
 }
 
 int CSyncDBCache::SearchDeleteKey(const std::uint8_t key[16], std::uint8_t& state) {
-    const stSyncDBCacheValue* value = IsBuilt() ? Find(key) : nullptr;
+    CSyncDBBucket* bucket = FindBucket(m_pBuckets, m_nBucketCount, key);
+    const stSyncDBCacheValue* value = bucket != nullptr ? bucket->Find(key) : nullptr;
     if (value == nullptr) {
         return FailedLookup();
     }
